The pop-up menu tests work only on the menu that the fixture loads from resources. Nothing checks createMenu, which makes a menu from items given at run time and which controls need when their items depend on what they show. Please cover such menus: hidden until opened, as many items as the given count, items disabled from the start, no menu for a count of 0, choosing by keyboard, mnemonic and mouse, closing without a command, and destruction. A menu made this way must also leave the loaded menu usable. Existing checks stay as they are.

The fixture gives each test one pop-up menu, held in the member menu, which its comment describes as loaded hidden with Edit, Delete and Insert from the top down. The helpers work on that member, and the popup helper accepts steps, a position and options, but no menu. In practice, then, the menu these tests open comes from a resource template.

The library has a second way to get a menu. createMenu takes an owner, an array of MenuItemTemplate and a count. Its declaration promises four things: the menu is made from those items, it stays hidden until popupMenu shows it, the caller destroys it, and the answer is null when there are no items. This test file is the natural home for those promises, because it already has an owner window that records commands and a way to run steps while a menu is open.

The gap matters because the two ways can fail differently. loadMenu looks up a template by id, while createMenu depends on the pointer and the count it receives. They probably share most of the code behind them, but that still has to be checked, and the tests should not assume it. A wrong count or a dropped attributes field would only show in a menu made at run time.

The main design question is how the helpers reach a second menu. I could give popup, itemPoint and disable a Window parameter each, but then every helper needs either a second version or changed calls in the existing tests. A default argument cannot help, because C++ does not allow a default argument to name a non-static member such as menu.

It is simpler to let a fixture helper, makeMenu, put the new menu into menu. The existing helpers then act on it unchanged, and the existing tests keep their text. A test that also needs the loaded menu saves its handle before the call and can assign it back later. The cost is that menu no longer always means the loaded one, so the comment on makeMenu says this plainly.

Ownership needs its own care. Since the caller of createMenu destroys the menu, the fixture keeps the handle in a second member, made, and TearDown destroys that window before it hands over to DialogTest::TearDown. The isWindow check covers the tests that make no menu as well as the one that has already destroyed it. makeMenu uses the same check, so a loop that makes several menus does not leave the earlier ones behind.

The items need to differ from the loaded ones. I choose Copy, Paste, Rename and Undo with ids 201 to 204, so a recorded command shows which menu it came from, and the item count differs as well. Paste carries MENUATTR_DISABLED in its template. That tests the attributes field at creation, whereas the disable helper changes an item only afterwards with MENU_SETITEMATTR.

The first test looks at the menu before it opens. It expects a hidden window with 4 items, Paste disabled and Copy enabled, while the loaded menu still answers 3 items. It also passes a count of 0 with a valid array and expects a null window, which is the documented answer for no items. Passing a real array there isolates the count as the reason for the refusal.

The count deserves a test of its own, because a caller that builds its items dynamically depends on it. I make menus of 1, 3 and 4 items, press Up and then Enter, and expect the last item given. With a count of 3 that is Rename, so the recorded pair is 203 with CMDSRC_MENU. If the count were ignored and all 4 items were taken, the pair would hold 204 and the item count would be wrong too. I leave out 2, because that menu would end with the disabled Paste, and Up from no selection onto a disabled last item is a separate question.

For the keyboard, take the steps Down, Down, Enter. On the new menu the first Down selects Copy, the second skips Paste and selects Rename, and Enter records 203. Today the fixture offers only the loaded menu, and with all of its items enabled the same keys reach Delete, CMD_DELETE. The same test opens the new menu again and types P while Paste is disabled, which must leave the menu open, and then U, which must choose Undo. After disable has enabled Paste, P chooses it.

I type the mnemonics in upper case, exactly as they follow the "~" in the item texts. The tests then need no assumption about how case is folded, which is not what they are about. At the end of the keyboard test the loaded menu goes back into menu, and Down and Enter must choose Edit. That shows that a second menu does not disturb the first.

The mouse test clicks the disabled Paste, requires the menu to stay open, advances the clock by 1000 ms so that the next click cannot count as part of a double-click, and then clicks Undo at index 3. The loaded menu has no item at that index, so the click also checks the placement of a fourth row.

Closing without a choice has three routes here: Esc, a click far outside, and MSG_CLOSE sent to the menu. For the new menu I run them in sequence and require that it survives hidden and that the owner records no command. Opening it again after each of the first two routes also shows that it can be reused, as a control would reuse it.

Finally, destroying the new menu has to make its handle dead and popupMenu refuse it, as with the loaded menu. Beyond that, the loaded menu must still exist and still choose Delete when D is typed. These checks rest on what createMenu documents and on behaviour the menu tests already rely on, so they should hold for the library as it is. The library itself does not change.

@@ -1,5 +1,5 @@
 // Pop-up menus: loading, placement, choosing by keyboard and by mouse,
-// disabled items, closing without a choice.
+// disabled items, closing without a choice; the same for menus made at run time.
 #include "dialog_support.h"
 
 namespace vireo::test {
@@ -26,6 +26,20 @@
 
 constexpr std::uint32_t ALL_OPTIONS = POPUP_HCONSTRAIN | POPUP_VCONSTRAIN | POPUP_KEYBOARD | POPUP_MOUSEBUTTON1 |
                                       POPUP_MOUSEBUTTON2 | POPUP_MOUSEBUTTON3;
+
+// The items of a menu made at run time, top first; Paste is disabled from the start. The ids differ
+// from those of the loaded menu, so that a command tells which menu it came from.
+constexpr std::uint16_t MADE_COPY = 201;
+constexpr std::uint16_t MADE_PASTE = 202;
+constexpr std::uint16_t MADE_RENAME = 203;
+constexpr std::uint16_t MADE_UNDO = 204;
+constexpr MenuItemTemplate MADE_ITEMS[] = {
+    {MADE_COPY, "~Copy", 0},
+    {MADE_PASTE, "~Paste", MENUATTR_DISABLED},
+    {MADE_RENAME, "~Rename", 0},
+    {MADE_UNDO, "~Undo", 0},
+};
+constexpr std::int32_t MADE_COUNT = 4;
 
 // owner is a visible 600 by 500 window at (50, 50) that holds the focus; menu is loaded hidden,
 // with Edit, Delete and Insert from the top down.
@@ -42,6 +56,11 @@
         ASSERT_TRUE(menu);
         processUntilIdle();
     }
+    void TearDown() override {
+        // Whoever calls createMenu destroys the menu.
+        if (isWindow(made)) destroyWindow(made);
+        DialogTest::TearDown();
+    }
     // Pops the menu up at (x, y) and runs the steps while it is open.
     bool popup(std::vector<std::function<void()>> steps, std::int32_t x = 200, std::int32_t y = 300,
                std::uint32_t options = ALL_OPTIONS) {
@@ -67,7 +86,17 @@
         sendMessage(menu, MENU_SETITEMATTR, id,
                     makeParam(MENUATTR_DISABLED, static_cast<std::uint16_t>(disabled ? MENUATTR_DISABLED : 0)));
     }
+    // Makes a menu of the first `count` MADE_ITEMS and puts it into `menu`, so that the helpers
+    // above act on it. The loaded menu lives on; a test that needs it saves its handle before.
+    void makeMenu(std::int32_t count = MADE_COUNT) {
+        if (isWindow(made)) destroyWindow(made);
+        made = createMenu(owner, MADE_ITEMS, count);
+        EXPECT_TRUE(made);
+        menu = made;
+        processUntilIdle();
+    }
     Window owner, menu;
+    Window made;  // the menu of the last makeMenu, null without one
 };
 
 using Commands = std::vector<std::pair<std::uint16_t, std::uint16_t>>;
@@ -79,6 +108,33 @@
     // of opened.
     EXPECT_FALSE(loadMenu(owner, Module{}, 4711));
     EXPECT_FALSE(popupMenu(WINDOW_DESKTOP, owner, owner, 0, 0, 0, ALL_OPTIONS)) << "not a menu";
+}
+
+TEST_F(MenuTest, MadeMenuIsHiddenWithTheItemsItWasGiven) {
+    const Window loaded = menu;
+    makeMenu();
+    EXPECT_NE(menu, loaded);
+    EXPECT_FALSE(isWindowVisible(menu));
+    EXPECT_EQ(sendMessage(menu, MENU_QUERYITEMCOUNT, 0, 0), 4u);
+    EXPECT_EQ(sendMessage(menu, MENU_QUERYITEMATTR, MADE_PASTE, MENUATTR_DISABLED), MENUATTR_DISABLED);
+    EXPECT_EQ(sendMessage(menu, MENU_QUERYITEMATTR, MADE_COPY, MENUATTR_DISABLED), 0u);
+    EXPECT_EQ(sendMessage(loaded, MENU_QUERYITEMCOUNT, 0, 0), 3u);
+    EXPECT_FALSE(createMenu(owner, MADE_ITEMS, 0)) << "no items";
+}
+
+TEST_F(MenuTest, MadeMenuEndsWhereItsCountSays) {
+    // A menu of 2 would end with the disabled Paste, which Up does not select.
+    for (const std::int32_t count : {1, 3, 4}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        ownerCommands().clear();
+        makeMenu(count);
+        EXPECT_EQ(sendMessage(menu, MENU_QUERYITEMCOUNT, 0, 0), static_cast<MResult>(count));
+        popup({[&] {
+            key(KEY_UP);  // from nothing: the last item
+            key(KEY_ENTER);
+        }});
+        EXPECT_EQ(ownerCommands(), (Commands{{MADE_ITEMS[count - 1].id, CMDSRC_MENU}}));
+    }
 }
 
 TEST_F(MenuTest, KeyboardChoiceSkipsDisabledItems) {
@@ -114,6 +170,39 @@
     disable(CMD_DELETE, false);
     popup({[&] { typeChar('D'); }});
     EXPECT_EQ(ownerCommands(), (Commands{{CMD_DELETE, CMDSRC_MENU}}));
+}
+
+TEST_F(MenuTest, MadeMenuChoosesByKeyboardBesideTheLoadedOne) {
+    const Window loaded = menu;
+    makeMenu();
+    popup({[&] {
+        EXPECT_TRUE(isWindowVisible(menu));
+        EXPECT_FALSE(isWindowVisible(loaded));
+        key(KEY_DOWN);  // Copy
+        key(KEY_DOWN);  // Paste is disabled: Rename
+        key(KEY_ENTER);
+    }});
+    EXPECT_FALSE(isWindowVisible(menu));
+    EXPECT_EQ(ownerCommands(), (Commands{{MADE_RENAME, CMDSRC_MENU}}));
+    ownerCommands().clear();
+    popup({[&] {
+        typeChar('P');  // disabled: nothing
+        EXPECT_TRUE(isWindowVisible(menu));
+        typeChar('U');
+    }});
+    EXPECT_EQ(ownerCommands(), (Commands{{MADE_UNDO, CMDSRC_MENU}}));
+    ownerCommands().clear();
+    disable(MADE_PASTE, false);
+    popup({[&] { typeChar('P'); }});
+    EXPECT_EQ(ownerCommands(), (Commands{{MADE_PASTE, CMDSRC_MENU}}));
+    // The loaded menu still opens and answers with its own commands.
+    ownerCommands().clear();
+    menu = loaded;
+    popup({[&] {
+        key(KEY_DOWN);
+        key(KEY_ENTER);
+    }});
+    EXPECT_EQ(ownerCommands(), (Commands{{CMD_EDIT, CMDSRC_MENU}}));
 }
 
 TEST_F(MenuTest, EscAndClickOutsideCloseWithoutACommand) {
@@ -169,6 +258,30 @@
     EXPECT_EQ(ownerCommands(), (Commands{{CMD_DELETE, CMDSRC_MENU}}));
 }
 
+TEST_F(MenuTest, MadeMenuChoosesByMouse) {
+    makeMenu();
+    popup({[&] {
+        const Point p = itemPoint(1);
+        click(1, p.x, p.y);  // Paste is disabled: nothing
+        EXPECT_TRUE(isWindowVisible(menu));
+        advanceClock(1000);
+        const Point q = itemPoint(3);
+        click(1, q.x, q.y);
+    }});
+    EXPECT_EQ(ownerCommands(), (Commands{{MADE_UNDO, CMDSRC_MENU}}));
+}
+
+TEST_F(MenuTest, MadeMenuClosesWithoutACommand) {
+    makeMenu();
+    // Each opening after the first also shows that the menu can be used again.
+    popup({[&] { key(KEY_ESC); }});
+    popup({[&] { click(1, 900, 700); }});
+    popup({[&] { sendMessage(menu, MSG_CLOSE, 0, 0); }});
+    EXPECT_TRUE(isWindow(menu));
+    EXPECT_FALSE(isWindowVisible(menu));
+    EXPECT_TRUE(ownerCommands().empty());
+}
+
 TEST_F(MenuTest, MenuIsKeptOnTheScreen) {
     Rect r;
     popup({[&] {
@@ -196,6 +309,18 @@
     EXPECT_TRUE(destroyWindow(menu));
     EXPECT_FALSE(isWindow(menu));
     EXPECT_FALSE(popupMenu(WINDOW_DESKTOP, owner, menu, 10, 10, 0, ALL_OPTIONS));
+}
+
+TEST_F(MenuTest, DestroyingAMadeMenuKeepsTheLoadedOne) {
+    const Window loaded = menu;
+    makeMenu();
+    EXPECT_TRUE(destroyWindow(menu));
+    EXPECT_FALSE(isWindow(menu));
+    EXPECT_FALSE(popupMenu(WINDOW_DESKTOP, owner, menu, 10, 10, 0, ALL_OPTIONS));
+    EXPECT_TRUE(isWindow(loaded));
+    menu = loaded;
+    popup({[&] { typeChar('D'); }});
+    EXPECT_EQ(ownerCommands(), (Commands{{CMD_DELETE, CMDSRC_MENU}}));
 }
 
 // The context-menu use of a dialog: the menu opens where the button-2
